When the player fails to start or crashes, the program tests show only "did not finish" or an odd exit code. Each of these endings, and an overrun, should fail with its own message and never yield an expected exit code, so the cause is clear.

At present `run` has a single check on how the player ends: `waitForFinished(10000)` with the text "the player did not finish". That call also returns false when the program cannot be started, so a wrong `HAKONIWA_PLAYER` path reads like a hang. A crash passes this check, because a crashed process has finished. `run` then returns `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

An overrun has a quieter problem. The player is killed, but nothing waits for it to die before the streams and the exit code are read. `exitCode()` then most likely still holds its initial 0, so a caller that expects 0 sees that comparison pass beside the timeout failure. I want such endings to give -1, which no normal end of the player gives and which differs from the 0, 1 and 2 that the tests probably compare against.

I keep this in `run` rather than in the tests, since only `run` holds the `QProcess` and every caller benefits without a new argument. `waitForStarted` separates a failed start, and `errorString()` gives its reason. In that branch I clear `out` and `err`, because a test may call `run` twice and must not match text from the earlier run. After `kill()`, a second wait lets the last output arrive before it is read. The message for an overrun or a crash then carries the error stream, which not every caller prints itself.

With a missing program file, the present lines report "the player did not finish" and probably return 0; the new lines report "the player did not start: " with Qt's reason and return -1. A player that exits normally with 1 still returns 1 with both streams kept. The start gets its own limit of 10 seconds, so the opening comment should say so. The existing tests already cover normal exits; a deliberate crash would need a separate helper program, so I leave that out.

@@ -2,7 +2,8 @@
  * Runs the built player on small projects to check its limits and waits. The fixture writes
  * game.txt and keys.txt into a temporary folder. run starts the player, optionally in another
  * working folder, waits up to 10 seconds, kills it if it is still running, and keeps its output
- * streams and exit code.
+ * streams and exit code. A player that does not start within its own 10 seconds, overruns or
+ * crashes fails the test with a message that says which.
  */
 #include "ProgramApplication.h"
 #include "ProgramProject.h"
@@ -50,14 +51,28 @@
         if (!workingFolder.isEmpty())
             player.setWorkingDirectory(workingFolder);
         player.start(QStringLiteral(HAKONIWA_PLAYER), arguments);
-        EXPECT_TRUE(player.waitForFinished(10000)) << "the player did not finish";
+        if (!player.waitForStarted(10000)) {
+            // The streams of an earlier run must not answer for this one.
+            out.clear();
+            err.clear();
+            ADD_FAILURE() << "the player did not start: " << player.errorString().toStdString();
+            return -1;
+        }
+        const bool finished = player.waitForFinished(10000);
         // Killing an overrunning player keeps it from outliving the test and blocking the next
-        // run.
-        if (player.state() != QProcess::NotRunning)
+        // run. The second wait lets its last output arrive.
+        if (player.state() != QProcess::NotRunning) {
             player.kill();
+            player.waitForFinished();
+        }
         out = QString::fromUtf8(player.readAllStandardOutput());
         err = QString::fromUtf8(player.readAllStandardError());
-        return player.exitCode();
+        if (finished && player.exitStatus() == QProcess::NormalExit)
+            return player.exitCode();
+        // The exit code means nothing here, so -1 stands for it and matches no real one.
+        ADD_FAILURE() << (finished ? "the player crashed: " : "the player did not finish: ")
+                      << err.toStdString();
+        return -1;
     }
 
     QTemporaryDir folder;
